At start the program sets three glibc allocator parameters: the mapping threshold, the trim threshold and the arena limit. It does so even when the user has already set them through glibc's own environment variables or `GLIBC_TUNABLES`, so those settings silently have no effect. A value given in the environment should win for that parameter. Parameters not given there should keep today's values, so memory use can be tuned per machine without a rebuild.

`run` begins with three unconditional `mallopt` calls, for `M_MMAP_THRESHOLD`, `M_TRIM_THRESHOLD` and `M_ARENA_MAX`. glibc has its own way to set the same parameters from outside: the variables `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_ARENA_MAX`, and matching entries in `GLIBC_TUNABLES`. glibc takes those in before `run` is reached, or at the latest when the allocator is first used, so a later `mallopt` call replaces whatever the user asked for. Nothing tells the user that this happened.

With `MALLOC_ARENA_MAX=8`, for example, glibc accepts 8 and the present code then sets the limit to `kMallocArenas`, which is 2. With the new lines the arena call is skipped and 8 stays, while the two threshold calls are still made with their constants. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=262144`, the present code puts `kMallocTrimThreshold` in place of 262144. The new code leaves 262144 alone and still sets the mapping threshold and the arena limit. With none of these variables set, the same three `mallopt` calls run in the same order with the same values.

I prefer glibc's existing names to a variable of our own. People who tune an allocator already know them, and glibc has already parsed the value, so I only need to detect that one was given and stay out of the way. Reading the number here and passing it to `mallopt` would mean repeating glibc's parsing and range rules. The price is that a malformed or out-of-range value is also left to glibc, and our constant does not step in for it. I accept that, because the user named the parameter explicitly. The decision has to be made per parameter, since someone who raises the arena limit has not said anything about the thresholds. A small table that pairs each `mallopt` parameter and constant with its two environment spellings keeps that in one place.

An environment variable that is present but empty counts as not given, so `MALLOC_ARENA_MAX=` still leads to the limit of 2. For `GLIBC_TUNABLES` I look for the full entry name including the equals sign anywhere in the string. This finds the entry at any position in the colon-separated list, and the three names cannot be confused with one another. An entry with nothing after the equals sign does count as given, which I consider harmless. The mapping and trim variables really do end in an underscore, so the table must spell them that way.

A test has to start a child process with the variable in its environment. Calling `setenv` inside a running test makes `run` skip its `mallopt` call, but by then glibc no longer takes the value in. The child could start more threads than the limit, let each one allocate, and count the arenas that `malloc_info` reports. It should see at most two with a clean environment and more than two with `MALLOC_ARENA_MAX=8`. The existing tests that call `run` with a launcher should be unaffected, provided their environment sets none of these variables.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "commands/account/account_state.h"
 #include "commands/sftp/sftp_state.h"
@@ -30,6 +31,30 @@
 // alone: sixteen shells kept ~8 MB that way after a burst. With two, the host's quiet-time trim returns nearly
 // all of it; the many-shells rows of bench/ssh show no cost from the threads sharing them.
 constexpr int kMallocArenas = 2;
+
+// An allocator setting made at start, with the two names under which glibc takes it from the environment. A value
+// given there wins: glibc has it already, and a mallopt call would replace it.
+struct MallocSetting {
+  int parameter;
+  int value;
+  const char* variable;
+  std::string_view tunable;  // the entry in GLIBC_TUNABLES, with its "="
+};
+
+constexpr MallocSetting kMallocSettings[] = {
+    {M_MMAP_THRESHOLD, kMallocMmapThreshold, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="},
+    {M_TRIM_THRESHOLD, kMallocTrimThreshold, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="},
+    {M_ARENA_MAX, kMallocArenas, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max="},
+};
+
+// Whether the environment gives this setting; an empty variable counts as not given.
+bool set_by_environment(const MallocSetting& setting) {
+  const char* variable = std::getenv(setting.variable);
+  if (variable && *variable) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && std::string_view(tunables).contains(setting.tunable);
+}
+
 // At the end, how long running commands get to finish once the sessions are gone (most end at once then).
 constexpr auto kTaskExitGrace = std::chrono::seconds(3);
 
@@ -50,9 +75,9 @@
 }  // namespace
 
 int run(HostLauncher& launcher) {
-  mallopt(M_MMAP_THRESHOLD, kMallocMmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, kMallocTrimThreshold);
-  mallopt(M_ARENA_MAX, kMallocArenas);
+  for (const MallocSetting& setting : kMallocSettings) {
+    if (!set_by_environment(setting)) mallopt(setting.parameter, setting.value);
+  }
   static App app(command_table());
   app.manage(std::make_shared<commands::SshState>());
   app.manage(std::make_shared<commands::SftpState>());
